Right-clicking a Bézier control point, or pressing a node key on it, does nothing today: only the node handles take the node menu and the node keys. A user who is shaping a curve by its control points must move to the node first to smooth it, cut there or open its properties. A control point should offer the menu of the node it belongs to and take the same keys, with the command acting on that node. The handle on the middle of an arc belongs to no single node and should keep taking neither. Dragging control points must work as before.

OnContextMenu and OnKey both open with an IsNode() test and return false for any other handle. For a control point this means that no menu is built, TrackMenu is not called and RunNodeKey is not reached. Nothing about the commands themselves demands this. BuildNodeMenu, RunNodeCommand and RunNodeKey all take a node handle as their first argument, and the handle they get today is simply this.

A control point does have an obvious node. MoveBy already relies on it: a second control point is followed by its node in the handle list, and a first control point is preceded by it. So the missing piece is small. When the handle is a control point, the menu and key functions need to find that node and pass it in place of this.

I put the lookup into one function, CommandNode, in an anonymous namespace. It answers the handle itself when that is a node, the neighbouring node when it is a control point, and null otherwise. It is a free function because a new member would have to be declared in the class, and the class declaration does not need to know about it. Everything it reads, namely kind, IsNode() and IsControlPoint(), is public, and it steps through the list with GetNextHandle and GetPreviousHandle, which MoveBy calls already.

MoveBy should use the same function rather than keep a second copy of the rule about which side the node lies on. Its two branches differ only in direction, so once the node is known, one conditional picks the handle one step beyond it. The old branches drop that handle when it has the same kind as the one being moved, and far->kind == kind says this for both directions. It also covers the old far == this test, since a handle always has its own kind. A handle of any other kind beyond the node is accepted exactly as it is now, because changing the drag is not the aim here.

An alternative is to let the list sort this out by passing it the control point and having RunNodeCommand find the node. The list's node operations are documented as doing nothing for a handle that is not a node, so that route would mean changing their contract. Resolving the node in the handle keeps the contract intact: the list still receives nodes only. Another alternative is to select the node before showing the menu, so that the user sees which one is meant. I leave the selection alone, because opening a menu that may then be dismissed should not change it.

Take a first control point that is right-clicked at client pixel (100, 50), with its node just before it in the list. Under the present lines IsNode() is false, so the function returns false and the host is never asked for a menu. Under the new lines CommandNode answers the previous handle, BuildNodeMenu describes that node's menu, and TrackMenu gets it at (102, 52), the usual two-pixel offset. The chosen command then goes to RunNodeCommand with the node. For a second control point the only difference is that the node is the next handle.

For the drag, take a node at (0, 0), a smooth second control point moved alone to (3, 4), and a far control point at distance 10. The present lines find the node through GetNextHandle and the far handle through a second GetNextHandle, and the far one lands on (-6, -8). The new lines reach the same two handles in the same order, and the calculation after them is untouched, so the result is the same.

Some handles still get no menu. The middle of an arc is neither a node nor a control point, so CommandNode answers null and both functions return false as before. It lies between two nodes, and picking one of them would be a guess. A control point whose neighbour is missing or is not a node also gives null. The null list needs care, because CommandNode takes the list by reference: the menu and key functions therefore test handles before calling it, and MoveBy has already returned by then when the cast fails.

The lifetime rule in OnContextMenu now covers one more handle. The command may drop the handles, and that includes the node as well as the control point that was clicked. The function returns the result of RunNodeCommand directly and touches neither afterwards, so the code is safe as it stands. The comment there should name both, and the comment at the top of the source should say which handles take commands.

Callers will notice one thing: both functions can now answer true for a control point. A true answer means that the geometry changed and the handles must be made again, and that is just as correct when the command was started from a control point. The select tool probably treats every handle alike here, but it is worth checking that it does not filter out control points before it calls them.

A test should install a menu host that records the menu and the pixel, then right-click both control points beside one node and the node itself, and expect the same menu id each time. With the host answering a command that changes the node, the contour should end up the same from all three handles. A key that RunNodeKey takes deserves the same comparison. The arc middle should return false with the host never called, and the (3, 4) drag should be pinned for both kinds of control point, since the lookup in MoveBy is rewritten.

@@ -1,5 +1,7 @@
 /*
  * Implements one node-editing handle, which draws itself, moves and takes menu and key input.
+ * A control point takes the menu and the keys of the node it belongs to; the middle of an arc
+ * takes neither.
  * Whatever concerns neighbours or the contour goes through the handle list passed in, once a cast
  * shows it to be a contour handle list. Moving changes handle positions only; the list writes them
  * to the spans in ApplyToContour.
@@ -11,6 +13,25 @@
 #include "drawing/vcContourHandleList.h"
 
 IMPLEMENT_DYNAMIC(vcContourHandle, vcHandle)
+
+namespace {
+
+// The node a handle's commands act on: the handle itself when it is a node, for a control point
+// the node it belongs to. Null for the middle of an arc, which lies between two nodes.
+vcContourHandle* CommandNode(vcContourHandle* handle, const vcContourHandleList& handles)
+{
+    if (handle->IsNode())
+        return handle;
+    if (!handle->IsControlPoint())
+        return nullptr;
+    // Handles lie in contour order: the node follows a second control point and precedes a first
+    // one.
+    vcContourHandle* beside = handle->kind == vcContourHandle::secondControl ? handles.GetNextHandle(handle)
+                                                                             : handles.GetPreviousHandle(handle);
+    return beside && beside->IsNode() ? beside : nullptr;
+}
+
+}  // namespace
 
 vcContourHandle::vcContourHandle(const gePoint2& point, int index, int handleKind, vdSpanPos position,
                                  vdSpanPos copyPosition)
@@ -38,22 +59,14 @@
     auto* handles = dynamic_cast<vcContourHandleList*>(list);
     if (several || !IsControlPoint() || !IsSmooth() || !handles)
         return;
-    vcContourHandle* nodeHandle = nullptr;
-    vcContourHandle* far = nullptr;
-    // Handles lie in contour order: the node follows a second control point and precedes a first
-    // one, and the far control point is one step beyond the node.
-    if (kind == secondControl) {
-        nodeHandle = handles->GetNextHandle(this);
-        far = nodeHandle ? handles->GetNextHandle(nodeHandle) : nullptr;
-        if (far && far->kind == secondControl)
-            far = nullptr;
-    } else {
-        nodeHandle = handles->GetPreviousHandle(this);
-        far = nodeHandle ? handles->GetPreviousHandle(nodeHandle) : nullptr;
-        if (far && far->kind == firstControl)
-            far = nullptr;
-    }
-    if (!nodeHandle || !far || !nodeHandle->IsNode() || far == this)
+    vcContourHandle* nodeHandle = CommandNode(this, *handles);
+    if (!nodeHandle)
+        return;
+    // The far control point is one step beyond the node; a handle of this one's own kind (this one
+    // too) is not it.
+    vcContourHandle* far = kind == secondControl ? handles->GetNextHandle(nodeHandle)
+                                                 : handles->GetPreviousHandle(nodeHandle);
+    if (!far || far->kind == kind)
         return;
     if (nodeHandle->IsSmooth()) {
         gePoint2 direction = nodeHandle->position - position;
@@ -84,20 +97,23 @@
 {
     auto* handles = dynamic_cast<vcContourHandleList*>(list);
     vcContextMenuHost* host = vcGetContextMenuHost();
-    if (!IsNode() || !handles || !host)
+    vcContourHandle* nodeHandle = handles ? CommandNode(this, *handles) : nullptr;
+    if (!nodeHandle || !host)
         return false;
     vcSelectionList* selection = view && view->GetViewHost() ? &view->GetViewHost()->GetSelectionList() : nullptr;
-    const vcContextMenu menu = handles->BuildNodeMenu(this, selection);
+    const vcContextMenu menu = handles->BuildNodeMenu(nodeHandle, selection);
     const int command = host->TrackMenu(menu, {pixel.x + 2, pixel.y + 2});
-    // The command may drop the handles (this one too): nothing of the handle is used after it.
-    return handles->RunNodeCommand(this, tool, list, view, command);
+    // The command may drop the handles (this one and its node too): nothing of either is used
+    // after it.
+    return handles->RunNodeCommand(nodeHandle, tool, list, view, command);
 }
 
 bool vcContourHandle::OnKey(vcSelectTool* tool, vcHandleList* list, vcCadView* view, int key, int, unsigned,
                             vcPixel, gePoint2)
 {
     auto* handles = dynamic_cast<vcContourHandleList*>(list);
-    if (!IsNode() || !handles)
+    vcContourHandle* nodeHandle = handles ? CommandNode(this, *handles) : nullptr;
+    if (!nodeHandle)
         return false;
-    return handles->RunNodeKey(this, tool, view, key);
+    return handles->RunNodeKey(nodeHandle, tool, view, key);
 }
